When rte-konvert refuses a call or cannot create its target, the tests should prove that the working folder is untouched. For wrong calls, targets that are really an input, and targets that cannot be created, the before-and-after comparison of the folder looks at entry names only. A file with new bytes or other permissions, or a link or pipe swapped for a plain file, can keep its name and pass unless a separate check happens to cover it. These three groups should compare contents, kinds, permissions and links too, without losing a present check. The comparison itself needs a test.

The three parameterised tests I care about follow the same pattern: they fill a temporary folder, store `Entries()` in `before`, run the program and expect `Entries()` to equal `before` afterwards. `Entries()` goes through `FolderEntries`, which returns the sorted names of one folder, hidden ones included. So this comparison proves that no name in the top folder appears or disappears. It says nothing about what stands behind a name.

The wrong-call test already admits this. Its comment says that the listing compares names only and would miss an overwritten file, and it therefore compares the bytes of `c.rte` as well. That protects one file. The test runs many different wrong calls, and if one of them rewrote `a.rte` or `b.rte` in place, the name comparison and the `c.rte` check would both still succeed.

The test for inputs that are also targets has a similar hole. It creates `hart.rte` as a hard link to `ein.rte`. A program that renames a freshly converted file onto `hart.rte` leaves `ein.rte` alone and keeps the name `hart.rte`, so the listing is the same before and after. The two `isSymLink()` checks cover `link.rte` and `Z/ein.rte`, but a hard link is not a symbolic link, so they cannot help here.

In the test for targets that cannot be created, the folder holds read-only files, whose bytes are compared one by one in the loop after the listing. The other entries get only the name comparison in these lines. If a pipe or a link in that folder were replaced by a plain file of the same name, the two lists would be identical, although something the user had is gone.

I could close each hole with more `Get()` calls, but that means deciding for every test which names are at risk, and a file put into the setup later would be forgotten easily. `Get()` is also the wrong tool for some entries: it follows a symbolic link, and opening a pipe without a writer blocks. A single description of the whole folder, taken before and after the run, covers whatever the setup puts there.

So `FolderState` returns a `QStringList` with one line per entry. Each line holds the name and the mode from `lstat` in octal. The mode includes the file type, so a plain file, a folder, a symbolic link and a pipe all differ without a separate word for the kind. For a regular file the line also holds the number of hard links and the bytes, and for a symbolic link the text it points to.

I use `lstat` and not `stat` because the link itself is what must survive. With `stat`, a link to `ein.rte` and a plain copy of `ein.rte` would look almost alike. Since only entries that `S_ISREG` accepts are read, a pipe is never opened and the helper cannot hang on it. The link text comes from `readlink`, so a relative target such as `../ein.rte` is compared exactly as it was written. It is not resolved to an absolute path first.

Folders are described recursively, and the lines of their contents carry the folder name in front. This matters for `Z`, where a file can be a possible target while the top folder's listing shows only `Z`. A symbolic link to a folder is not entered, because `lstat` reports it as a link. A loop of links therefore cannot cause endless recursion either.

Take a file `alt.rte` holding `alt|` and CR LF that is rewritten as `neu|` and CR LF. Today the listing contains `alt.rte` both times, and the comparison succeeds. With the description, and a umask of 022, the line is `alt.rte 100644 x1 alt|%0D%0A` before and `alt.rte 100644 x1 neu|%0D%0A` after, so the lists differ. The percent encoding comes from `Show`, which keeps the bar readable and makes the line break visible in a failure message.

The hard link shows why I include the link count. While `ein.rte` and `hart.rte` are one file, both lines say `x2`. If `hart.rte` is removed and written anew with exactly the same bytes, its name, mode and contents are unchanged, and only the count drops to `x1` on both lines. Without the count, that swap would pass as untouched.

I leave timestamps and inode numbers out. The tests should state what a user could lose: contents, permissions, links and the kind of an entry. An access time may change merely because the test or the program reads a file, so comparing it would produce false failures. If `lstat` fails for a listed name, the helper reports a test failure and goes on, so such an entry is not skipped silently.

No present check gets weaker. The names are part of every line, so the new comparison includes the old one. The separate expectations on `Z`, on `Ordner`, on the links and on the read-only files stay as they are, because they pin concrete values and not only equality with an earlier state. The `c.rte` check stays for the same reason, but its comment has to change, since the comparison above it no longer looks at names only.

A comparison that never notices anything would make all three tests look stronger than they are, so the helper needs its own test. It first expects two descriptions of an unchanged folder to be equal. Then it makes one change at a time: other bytes, other bytes in a subfolder, another permission, another link target, a copy in place of a hard link, and a plain file in place of a link and of a pipe. After each one the description must differ while `Entries()` still gives the same names, which is exactly the gap being closed.

For the permission step I choose 0444, because a newly written file is normally writable and so the mode really changes whatever the usual umask is. The program itself should need no change: these runs are refused or fail before anything is replaced, so the folder should be the same afterwards. Should one of the three tests fail, the two printed lists name the entry and show what happened to it.

@@ -37,6 +37,89 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// ---------------------------------------------------------------- folder state
+
+// Everything below folder that a run could damage, one line for each entry: the name, the mode in
+// octal with the file type in front (100644 is a plain file, 120777 a symbolic link), then what
+// the entry holds. Equal lists before and after a run mean that it has left the folder alone.
+// Times are left out, because reading a file may already change one.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    for (const QString& name : FolderEntries(folder)) {
+        const QString path = folder + u'/' + name;
+        const QByteArray native = QFile::encodeName(path);
+        // Not stat(), which follows a link: a link replaced by a copy of its target must show.
+        struct stat status {};
+        if (::lstat(native.constData(), &status) != 0) {
+            ADD_FAILURE() << "lstat fails for " << path.toStdString();
+            continue;
+        }
+        QString entry = name + u' ' + QString::number(status.st_mode, 8);
+        // Only plain files are read. Opening a FIFO would wait for a writer.
+        if (S_ISREG(status.st_mode)) {
+            // The number of hard links tells a file with two names from two files with equal bytes.
+            entry += QStringLiteral(" x%1 ").arg(qulonglong(status.st_nlink));
+            entry += QString::fromStdString(rte_test::Show(ReadBytes(path)));
+        } else if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t size = ::readlink(native.constData(), target, sizeof target);
+            entry += QStringLiteral(" -> ");
+            entry += QFile::decodeName(QByteArray(target, qMax(ssize_t(0), size)));
+        }
+        state << entry;
+        if (S_ISDIR(status.st_mode)) {
+            for (const QString& inner : FolderState(path))
+                state << name + u'/' + inner;
+        }
+    }
+    return state;
+}
+
+// The tests below rely on FolderState to notice damage, so each kind of it is done here once. The
+// names stay the same throughout: a listing alone would miss every one of these changes.
+TEST_F(CliFolder, FolderStateShowsWhatTheNamesHide)
+{
+    Put(QStringLiteral("ein.rte"), kRoute);
+    Put(QStringLiteral("alt.rte"), "alt|\r\n");
+    MakeFolder(QStringLiteral("Z"));
+    Put(QStringLiteral("Z/alt.rte"), "alt|\r\n");
+    Link("ein.rte", QStringLiteral("link.rte"));
+    ASSERT_EQ(::link(Native(QStringLiteral("ein.rte")).constData(), Native(QStringLiteral("hart.rte")).constData()), 0);
+    ASSERT_EQ(::mkfifo(Native(QStringLiteral("fifo")).constData(), 0644), 0);
+
+    const QStringList names = Entries();
+    QStringList last = FolderState(dir_.path());
+    EXPECT_EQ(FolderState(dir_.path()), last);
+    // Compares with the state after the previous change, so each change has to show by itself.
+    const auto expectSeen = [&](const char* change) {
+        const QStringList now = FolderState(dir_.path());
+        EXPECT_NE(now, last) << change;
+        EXPECT_EQ(Entries(), names) << change;
+        last = now;
+    };
+
+    // As long as the old content, so the size gives nothing away.
+    Put(QStringLiteral("alt.rte"), "neu|\r\n");
+    expectSeen("other bytes");
+    Put(QStringLiteral("Z/alt.rte"), "neu|\r\n");
+    expectSeen("other bytes in a subfolder");
+    ASSERT_EQ(::chmod(Native(QStringLiteral("alt.rte")).constData(), 0444), 0);
+    expectSeen("other permissions");
+    ASSERT_EQ(::unlink(Native(QStringLiteral("link.rte")).constData()), 0);
+    Link("alt.rte", QStringLiteral("link.rte"));
+    expectSeen("another link target");
+    ASSERT_EQ(::unlink(Native(QStringLiteral("hart.rte")).constData()), 0);
+    Put(QStringLiteral("hart.rte"), kRoute);
+    expectSeen("a copy in place of a hard link");
+    ASSERT_EQ(::unlink(Native(QStringLiteral("link.rte")).constData()), 0);
+    Put(QStringLiteral("link.rte"), kRoute);
+    expectSeen("a plain file in place of a symbolic link");
+    ASSERT_EQ(::unlink(Native(QStringLiteral("fifo")).constData()), 0);
+    Put(QStringLiteral("fifo"), kRoute);
+    expectSeen("a plain file in place of a pipe");
 }
 
 // ---------------------------------------------------------------- usage
@@ -102,7 +185,7 @@
     for (const char* name : {"a.rte", "b.rte", "c.rte"})
         Put(QString::fromLatin1(name), kRoute);
     MakeFolder(QStringLiteral("Z"));
-    const QStringList before = Entries();
+    const QStringList before = FolderState(dir_.path());
 
     // Route text is supplied on standard input for the cases with "-" too: if the program wrongly
     // went ahead, it would have something to convert and the output checks would notice.
@@ -124,11 +207,11 @@
     // would be read out of range.
     EXPECT_TRUE(lines.size() >= 2 && lines[1].startsWith(QStringLiteral("Aufruf: rte-konvert")))
         << result.err.toStdString();
-    EXPECT_EQ(Entries(), before);
+    // Names and bytes: whichever of the three files a wrong call might overwrite, it shows here.
+    EXPECT_EQ(FolderState(dir_.path()), before);
     EXPECT_EQ(Entries(QStringLiteral("Z")), QStringList());
-    // The listing compares names only and would miss an overwritten file. In the call "a.rte
-    // c.rte" the second name is the one that a source-and-target reading would overwrite, so its
-    // bytes are compared as well.
+    // In the call "a.rte c.rte" the second name is the one that a source-and-target reading would
+    // overwrite, so its bytes are also compared with the route text itself.
     EXPECT_EQ(Get(QStringLiteral("c.rte")), kRoute);
 }
 
@@ -310,7 +393,7 @@
     ASSERT_EQ(::link(QFile::encodeName(Path(QStringLiteral("ein.rte"))).constData(),
                      QFile::encodeName(Path(QStringLiteral("hart.rte"))).constData()),
               0);
-    const QStringList before = Entries();
+    const QStringList before = FolderState(dir_.path());
 
     CliCall call = CliCall(Strings(GetParam().args)).In(dir_.path());
     if (GetParam().stdinFrom)
@@ -336,7 +419,9 @@
     // and pass the content checks. That the links are still links rules this out.
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.rte"))).isSymLink());
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Z/ein.rte"))).isSymLink());
-    EXPECT_EQ(Entries(), before);
+    // A rename onto hart.rte would leave ein.rte intact too, and hart.rte is no symbolic link that
+    // could be asked for. The state holds its bytes and its number of hard links.
+    EXPECT_EQ(FolderState(dir_.path()), before);
     EXPECT_EQ(Entries(QStringLiteral("Z")), QStringList{QStringLiteral("ein.rte")});
 }
 
@@ -479,7 +564,7 @@
         // looking at the target's own permission. The content has to be put in before this call.
         ASSERT_EQ(::chmod(QFile::encodeName(Path(path)).constData(), 0444), 0);
     }
-    const QStringList before = Entries();
+    const QStringList before = FolderState(dir_.path());
 
     const CliResult result = Run(Strings(GetParam().args));
     ASSERT_TRUE(result.finished);
@@ -489,7 +574,9 @@
     // or summary.
     EXPECT_EQ(result.ErrLines(), QStringList{CreateFailureLine(QString::fromLatin1(GetParam().target),
                                                                QString::fromUtf8(GetParam().reason))});
-    EXPECT_EQ(Entries(), before);
+    // Includes the kind of each entry: the pipe is still a pipe and null.rte still a link to the
+    // device, not a plain file that took over the name.
+    EXPECT_EQ(FolderState(dir_.path()), before);
     EXPECT_EQ(Entries(QStringLiteral("Ordner")), QStringList());
     EXPECT_EQ(Entries(QStringLiteral("Z")), QStringList{QStringLiteral("ein.rte")});
     for (const char* readOnly : {"nurlesen.rte", "Z/ein.rte"}) {
